When typing, pasting, dropping or input-method text goes past the typing limit of a `LimitedEdit`, the surplus is dropped silently. Someone who pastes a long title into a short field sees text appear and may save it without noticing that its end is missing. The field should tell the user briefly, next to itself, what its limit is and how many characters were left out. The message should go away once the text changes without anything being cut. What is kept or cut must stay as it is, and texts set by the program must not trigger a message.

`LimitedEdit` applies its typing limit through a validator. `UserEditValidator::validate` calls `trimToLimit`, which removes `excess` characters from the new text just before the cursor, moves `pos` back, and lets `validate` return `Acceptable`. After that nobody knows that a cut took place. The number of removed characters is a local variable, and it is gone when the function returns.

That is a poor fit for what the class promises. Its header says that a text set by the program is kept whole and that only the user is bound by the limit, so the user is the one who loses text. With a single key the loss is easy to notice, because the letter does not appear. With a paste it is not: most of the text arrives, the field may be too narrow to show its end, and the missing tail goes unnoticed until the saved value is read again.

Take a field with limit 10 that holds "Hello wor", nine characters, with the cursor at the end. The user pastes "ld, all", which is seven characters, so the validator receives sixteen characters with `pos` 16. `excess` is 6, `from` is 10, and `input.remove(10, 6)` leaves "Hello worl" with the cursor at 10. Today that is the whole story. With the change the text and the cursor are the same, and a tool tip under the field says "Limit: 10 characters. 6 characters were left out."

A second case is a key typed into a full field. With ten characters and "x" typed at position 3, the validator sees eleven characters and `pos` 4, so `excess` is 1, `from` is 3, and exactly the "x" is removed. Today the key seems dead. Now the tip reads "Limit: 10 characters. 1 character was left out." The singular gets its own sentence in `cutMessage`, and both sentences go through `LimitedEdit::tr`, so they can be translated.

The tip states the limit and the loss separately, and that matters for a text the program has set beyond the limit. With a limit of 40 and a program text of 60 characters, the header says that the user can shorten the text but not lengthen it. One more typed letter is cut, and the tip says that the limit is 40 and that 1 character was left out. A sentence such as "at most 40 characters fit here" would contradict the 60 characters on screen.

I considered showing the tip directly from `trimToLimit`, since the number is known there. However, `validate` runs while `QLineEdit` is still in the middle of a change, and a validator is not a good place to open a window. The cut is therefore only counted there, in `m_cut`. `LimitedEdit::event` already tracks the outermost user event with `m_userEventDepth`, so it can ask for the tip when that depth is back at 0. By then the edit is complete, and a nested event, such as a repaint during a longer one, does not bring the tip up early.

The count is added up instead of assigned. When a validator rewrites the text, `QLineEdit` sets the rewritten text and validates it again. The second pass finds nothing to remove, and an assignment placed carelessly could overwrite the first number with 0. `showCut` takes the count with `std::exchange`, so each outermost event starts from 0.

There is one trap in counting inside a validator: `QLineEdit` also validates a copy of its text just to ask whether it is acceptable, for example on Return or when focus leaves. Normally that copy is not longer than the last known length, so nothing is cut. But if a program sets a long text while signals are blocked, `m_lastLength` is out of date, and the check could trim the copy although the field keeps its whole text. A tip would then be a lie. `showCut` therefore stays quiet when `text().size()` differs from `m_lastLength`, because after a real cut the `textChanged` handler has just made them equal.

A tip that stays after the user has fixed the text would be confusing, so it needs to be withdrawn. The constructor already connects to `textChanged` to keep `m_lastLength`, and that signal covers both user edits and `setText`. `withdrawTip` runs there and hides the tip, unless `m_cut` is positive, in which case a fresh message is about to be shown. Skipping the hide in that case is important: `QToolTip::hideText` works with a short delay, and an identical tip requested right afterwards could still be closed by it.

`QToolTip` is shared by the whole application, so I do not hide whatever happens to be showing. `m_tip` remembers the last message of this field, and the tip is hidden only if `QToolTip::text()` equals it. Two fields with the same limit and the same loss could in theory confuse each other, but the result would be a tip that closes a little early, which I accept.

The tip is placed at the lower left corner of the field, not at the cursor. After a long paste the field may scroll on its next repaint, so a cursor position taken at the end of the event may be stale. The corner does not depend on scrolling, and it also keeps the tip from jumping when several keys in a row are refused.

The header cannot carry new members for this, and it does not need to. The validator is the object that knows about cuts, and it is already a friend of `LimitedEdit`, so the state lives there. As `validate` is const, the two members are mutable. `event` reaches the validator through `validator()` with a `dynamic_cast`, because that pointer is public to replace; if another validator is in place, this limit no longer applies and there is nothing to report. Paste from the context menu probably runs inside the same outer event, since the class overrides `contextMenuEvent`, but how the tip behaves right after a menu closes is worth checking on each platform.

Tests should pin down the two examples above, checking `text()`, `cursorPosition()` and `QToolTip::text()`. They should also check that a paste that fits shows no message, that `setText` with a text beyond the limit shows none and keeps the text whole, and that a limit of 0 never produces one. For the withdrawal, a Backspace after a refused key should make the tip disappear, and the test has to wait for that because hiding is delayed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 #include <utility>
 
@@ -16,6 +17,17 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f') || c == QChar(0x85) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// What the user is told after an edit lost `cut` characters to the limit. It does not say
+// that the text now has `limit` characters: one set by the program may be longer.
+QString cutMessage(int limit, int cut)
+{
+    if (cut == 1)
+        return LimitedEdit::tr("Limit: %1 characters. 1 character was left out.").arg(limit);
+    return LimitedEdit::tr("Limit: %1 characters. %2 characters were left out.")
+        .arg(limit)
+        .arg(cut);
 }
 
 // The field shows every line break as a blank; the text gets that blank too, so what is
@@ -43,6 +55,9 @@
 // method, middle-click paste) happens: a value the program sets, line breaks and length
 // included, stays as it is until the user edits it. Undo and redo only go back to earlier
 // texts, which may be a longer text the program set, so they are never rewritten.
+//
+// It also counts what the limit cuts. The field asks for the tip that tells the user about
+// it once the event is over, as validation runs in the middle of QLineEdit's own change.
 class UserEditValidator : public QValidator
 {
 public:
@@ -55,6 +70,32 @@
         joinLines(input, pos);
         trimToLimit(input, pos);
         return Acceptable;
+    }
+
+    // Tells the user about the characters cut since the last call, if there are any.
+    void showCut() const
+    {
+        const int cut = std::exchange(m_cut, 0);
+        // QLineEdit also validates a mere copy of its text, on Return for example. If the
+        // text was set with signals blocked, that copy may be cut while the field keeps
+        // its whole text; the last known length is then out of date.
+        if (cut == 0 || m_edit->text().size() != m_edit->m_lastLength)
+            return;
+        m_tip = cutMessage(m_edit->m_typingLimit, cut);
+        // Below the field, not at the cursor: the field may still scroll when it repaints.
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_tip, m_edit);
+    }
+
+    // Hides the tip of an earlier cut, now that the text has changed. After another cut it
+    // stays: showCut() is about to renew it, and a hide started here would still close it.
+    void withdrawTip() const
+    {
+        if (m_cut > 0 || m_tip.isEmpty())
+            return;
+        // The tool tip is shared by the whole application: leave those of others alone.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 private:
@@ -71,17 +112,25 @@
         const int from = qBound(0, pos - excess, int(input.size()) - excess);
         input.remove(from, excess);
         pos = qMin(from, int(input.size()));
+        // Added up: QLineEdit validates a rewritten text once more, with nothing to cut.
+        m_cut += excess;
     }
 
     LimitedEdit* m_edit;
+    // Mutable, as validate() is const.
+    mutable int m_cut = 0;
+    mutable QString m_tip; // the last message shown, empty once withdrawn
 };
 
 LimitedEdit::LimitedEdit(int typingLimit, QWidget* parent)
     : QLineEdit(parent), m_typingLimit(typingLimit)
 {
-    setValidator(new UserEditValidator(this));
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_lastLength = int(text.size()); });
+    auto* limiter = new UserEditValidator(this);
+    setValidator(limiter);
+    connect(this, &QLineEdit::textChanged, this, [this, limiter](const QString& text) {
+        m_lastLength = int(text.size());
+        limiter->withdrawTip();
+    });
 }
 
 bool LimitedEdit::event(QEvent* e)
@@ -98,6 +147,11 @@
     ++m_userEventDepth;
     const bool handled = QLineEdit::event(e);
     --m_userEventDepth;
+    if (m_userEventDepth == 0) {
+        // Another validator may have been set from outside; then nothing is cut here.
+        if (auto* limiter = dynamic_cast<const UserEditValidator*>(validator()))
+            limiter->showCut();
+    }
     return handled;
 }
 
